The quit warning test states the texts that belong to a mode in two different ways. The closing sentence comes from variables named `q`, `s` and `i`, picked by a nested conditional inside the loop, while the keep button label is repeated by hand in the rows, including empty placeholders for rows that expect no warning. Please have the test state what a mode implies in one readable place, so that a row carries just its inputs, the expected mode and the opening line. Every text checked today must still be checked against the same wording.

The table test checks each warning against texts from two sources. The row supplies the opening line in `informative` and the button label in `keep`. The closing sentence comes from `q`, `s` or `i`, which a nested conditional selects by `*c.mode`. Both the closing sentence and the button label depend on the mode alone, yet one is looked up in the loop and the other is written out per row. That split is the awkwardness I want to remove.

The repetition shows in the rows. "Keep Building" appears four times, twice for `singleExport` and twice for `queueRun`, and "Keep Updating" appears once for `inPlaceUpdate`. The two idle rows end in a pair of empty strings, and the second of these is never compared, because the loop continues when there is no warning. A reader cannot tell from the table whether the label may vary between rows of one mode or is fixed by it. The variable names do not help either, since `q`, `s` and `i` only make sense after working through the conditional.

I gather both facts in a small `ModeTexts` struct with `consequence` and `keepButton`, filled by a function `modeTexts` that switches on `QuitWarning::Mode`. The rows then lose their `keep` column, and the loop asks once for the expected texts. `QuitWarning` declares exactly three modes, so the switch has three cases, and each case shows its sentence and its label next to each other. The wording is carried over character for character, because this is purely a rearrangement of the expectations.

I considered only renaming the three variables, which would make the conditional easier to read but leave the labels scattered over the rows. I also considered the opposite direction, where every row carries its full sentence. That would repeat the long `singleExport` and `queueRun` sentences twice each and make the table harder to scan. The opening line is different: it depends on the title and the pending count, so it stays in the row.

The lookup has to use the row's mode, `*c.mode`, and not `w->mode`. If it used the mode that `evaluate` returns, a wrong mode with matching texts would trip only the mode comparison, and the text checks would follow the program instead of the expectation. The `ASSERT_EQ` on `has_value()` together with the `continue` already guarantees that `c.mode` is set at that point, so the dereference is as safe as it is now.

Take the "queue run" row, with Emma building and 2 books pending. Today the expected text is "Building “Emma” now · 2 more queued\n" followed by `q`, and the expected label is the row's own "Keep Building". Afterwards the same opening line is followed by `modeTexts(QuitWarning::Mode::queueRun).consequence`, which holds the same sentence as `q`, and the label comes from the same call as "Keep Building". For "in-place beats queue" the opening line "3 more queued\n" is followed by the sentence about a file left corrupted, and the label is "Keep Updating", as before. The "idle" row still expects no warning and never reaches the lookup.

A function that returns a value needs something after the switch, so `modeTexts` ends with `return {};`. If a mode were added to the enum without a case here, a row using it would expect an empty consequence and an empty label, and would therefore fail as soon as the warning carries real texts. The present conditional is less strict in its structure, because anything other than `queueRun` and `singleExport` falls through to the in-place sentence `i`. A compiler with switch warnings enabled would probably point out the missing case as well.

The comment at the top says that the loop adds the consequence, which would only be half the story, so it has to mention the button label and where both come from. No new cases are needed, since the behaviour under test does not change. What matters is that the seven rows keep their inputs, modes and opening lines, and that the loop still compares the mode, the informative text, the keep label and "Quit Anyway" for each expected warning.

@@ -2,7 +2,7 @@
  * Checks whether a quit needs a warning and which texts it carries, given the in-place updates,
  * the queue's activity and a running export. Each table row goes through QuitWarning::evaluate,
  * and a row without a mode expects no warning. Rows hold only the opening line of the text; the
- * loop adds the consequence that belongs to the mode.
+ * consequence and the keep button follow from the mode and come from modeTexts.
  */
 #include "app/QuitWarning.h"
 
@@ -18,8 +18,29 @@
     std::optional<RunningExport> running;
     std::optional<QuitWarning::Mode> mode;
     const char* informative;
-    const char* keep;
 };
+
+// The texts of a warning that depend on its mode alone.
+struct ModeTexts {
+    QString consequence;
+    QString keepButton;
+};
+
+ModeTexts modeTexts(QuitWarning::Mode mode)
+{
+    switch (mode) {
+    case QuitWarning::Mode::inPlaceUpdate:
+        return {QStringLiteral("If you quit now, a file may be left corrupted. Let the update finish first."),
+                QStringLiteral("Keep Updating")};
+    case QuitWarning::Mode::queueRun:
+        return {QStringLiteral("If you quit, the current build stops. Unfinished books stay queued and can be resumed at next launch."),
+                QStringLiteral("Keep Building")};
+    case QuitWarning::Mode::singleExport:
+        return {QStringLiteral("If you quit, the export stops and its progress is lost. Queued books stay queued for later."),
+                QStringLiteral("Keep Building")};
+    }
+    return {};
+}
 
 QueueActivity quitQueue(bool processing, bool single, std::optional<QString> title, int pending)
 {
@@ -30,23 +51,20 @@
 
 TEST(QuitWarning, ChoosesTheBusyModeAndBuildsItsTexts)
 {
-    const QString q = QStringLiteral("If you quit, the current build stops. Unfinished books stay queued and can be resumed at next launch.");
-    const QString s = QStringLiteral("If you quit, the export stops and its progress is lost. Queued books stay queued for later.");
-    const QString i = QStringLiteral("If you quit now, a file may be left corrupted. Let the update finish first.");
     // An in-place update wins over everything else: with Emma building, 3 books pending and an
     // export running, the text says only "3 more queued". A pending count of 0 adds no line.
     const std::vector<QuitCase> cases = {
-        {"idle", 0, std::nullopt, std::nullopt, std::nullopt, "", ""},
-        {"idle queue", 0, quitQueue(false, false, std::nullopt, 0), std::nullopt, std::nullopt, "", ""},
+        {"idle", 0, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"idle queue", 0, quitQueue(false, false, std::nullopt, 0), std::nullopt, std::nullopt, ""},
         {"running export without library", 0, std::nullopt, RunningExport{QStringLiteral("Dune")},
-         QuitWarning::Mode::singleExport, "Building “Dune” now\n", "Keep Building"},
-        {"export of an untitled book", 0, std::nullopt, RunningExport{}, QuitWarning::Mode::singleExport, "", "Keep Building"},
+         QuitWarning::Mode::singleExport, "Building “Dune” now\n"},
+        {"export of an untitled book", 0, std::nullopt, RunningExport{}, QuitWarning::Mode::singleExport, ""},
         {"queue run", 0, quitQueue(true, false, QStringLiteral("Emma"), 2), std::nullopt, QuitWarning::Mode::queueRun,
-         "Building “Emma” now · 2 more queued\n", "Keep Building"},
+         "Building “Emma” now · 2 more queued\n"},
         {"queue without running job", 0, quitQueue(true, false, std::nullopt, 0), std::nullopt,
-         QuitWarning::Mode::queueRun, "", "Keep Building"},
+         QuitWarning::Mode::queueRun, ""},
         {"in-place beats queue", 1, quitQueue(true, false, QStringLiteral("Emma"), 3), RunningExport{},
-         QuitWarning::Mode::inPlaceUpdate, "3 more queued\n", "Keep Updating"},
+         QuitWarning::Mode::inPlaceUpdate, "3 more queued\n"},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +75,10 @@
         if (!w)
             continue;
         EXPECT_EQ(w->mode, *c.mode);
-        const QString consequence = *c.mode == QuitWarning::Mode::queueRun       ? q
-                                    : *c.mode == QuitWarning::Mode::singleExport ? s
-                                                                                 : i;
+        const ModeTexts expected = modeTexts(*c.mode);
         // The opening line brings its own line break, so an empty one leaves no blank line.
-        EXPECT_EQ(w->informativeText, QString::fromUtf8(c.informative) + consequence);
-        EXPECT_EQ(w->keepButton, QString::fromUtf8(c.keep));
+        EXPECT_EQ(w->informativeText, QString::fromUtf8(c.informative) + expected.consequence);
+        EXPECT_EQ(w->keepButton, expected.keepButton);
         EXPECT_EQ(w->quitButton, QStringLiteral("Quit Anyway"));
     }
 }
